An application installed in the user's own applications folder without refreshing its mimeinfo.cache can go missing from the handlers of a URL scheme. This happens when a mimeapps.list in a system applications folder removes the same desktop ID from that scheme. GIO gives such a list no say over entries in a folder that comes earlier, so the application appears once its cache is refreshed and is absent until then. An uncached entry should be left out only by the lists that count for its folder. Removals in the configuration folders, the entry's own folder and earlier applications folders must keep working.

The lookup for entries that no cache covers imitates what GIO would answer if every mimeinfo.cache were current. One part of that imitation is honouring [Removed Associations], so that an application somebody has deliberately taken off a type does not come back through this side door. The present code does honour them, but it treats every mimeapps.list on the system as equally entitled to remove an entry from a type.

The cause is in removedAssociations. It collects the user configuration folder, the system configuration folders, the user's applications folder and all the system applications folders into one vector, and it merges the removals of all their lists into one set. entriesUncoveredByCaches fills its `removed` optional with that set the first time it needs it, and then applies the same set to every applications folder it visits. By then, the information about which folder a removal came from is lost.

GIO works differently, and so does the freedesktop convention for MIME associations. The folders are visited in order of precedence. At each folder, that folder's removals are added to a block list, and then its own entries are considered against the block list as it stands. A removal therefore affects entries in the same folder and in later ones, but it cannot reach back to an entry that an earlier folder has already contributed. The flat set drops exactly this rule.

Take the type x-scheme-handler/https and an entry reader.desktop in ~/.local/share/applications, where there is no mimeinfo.cache. Suppose /usr/share/applications/mimeapps.list names reader.desktop for that type under [Removed Associations], and no other list mentions it. Today the set is built from all the folders, so it holds reader.desktop. When the user's folder is visited, the check on `removed` succeeds and the loop moves on to the next file, so the entry is never even looked at.

If the user refreshes the cache of ~/.local/share/applications, GIO itself lists reader.desktop, because the system list ranks below the user's folder. The answer then depends on whether a cache was refreshed, which is the very dependency this lookup exists to remove. Callers know the workspace as one that also finds entries installed without updating a cache, so the omission contradicts what they are told to expect.

With precedence respected, the same input goes differently. When the user's applications folder is visited, the lists that count are those of the configuration folders and of ~/.local/share/applications itself. None of them names reader.desktop, so the check is false and the entry goes on to `mentions` and the tests after it. The list in /usr/share/applications starts to count only when that folder is reached, and from then on it applies to the entries there and in any later folder.

The opposite direction has to stay as it is. If ~/.config/mimeapps.list removes reader.desktop, the entry stays out wherever it is installed, because the configuration folders rank above every applications folder. If the list in ~/.local/share/applications removes an ID whose entry sits in /usr/share/applications, that entry stays out as well, since the user's folder has been passed by then. Only a removal in a folder that comes after the entry's own loses its effect.

I want to keep the reading lazy. At present no mimeapps.list is opened until some entry has turned out not to be covered by a cache, and the comment above this section promises that a desktop with current caches pays only for a directory listing. So entering a folder should merely record it as unread, and the first question about an ID should read whatever has been recorded since the last one. Each list is then still read at most once per lookup, and a list in a folder where no uncovered entry turns up may not be read at all.

A small class, RemovedAssociations, fits this better than a function with more parameters. It needs the type, the list names, the folders still unread and the IDs gathered so far, and all of these live as long as one call of entriesUncoveredByCaches. The alternative is to call removedAssociations once per applications folder with a growing vector of folders. That would be correct too, but it would parse the configuration lists again for each folder, or push the bookkeeping into a loop that is already long.

Another option would be to keep the flat set and attach a folder rank to each ID, then compare ranks at the check. I prefer accumulation, because it mirrors the way the rule is stated: what has been seen so far counts, and what comes later does not. There is also no rank to get wrong when a folder occurs twice in XDG_DATA_DIRS. The existing `visited` test skips the repeat before the folder would be entered a second time.

The file names deserve a function of their own, associationListNames. The rule for them does not change: mimeapps.list plus one lower-cased variant for each desktop in XDG_CURRENT_DESKTOP. They are the same for every folder, so the class can work them out once when it is constructed. That happens even if no list is read in the end, but it costs one look at an environment variable and no file access.

Correctness rests on the order in which the loop walks `dataFolders`. It probably puts the user data folder first and the system ones after it in the order GLib returns them, which is the order removedAssociations uses today, but this has to be checked because the accumulation relies on it. The folder should be entered right after the `visited` test and before any of its files are examined. That way, a list lying next to an entry still counts for that entry.

One subtlety remains sound. An ID that one file adds back while a file of lower precedence removes it does not need handling here, because GIO's own list already contains it. I keep that remark, since it explains why only removals are read. The comment at the head of the section does need mending, because it says that an entry removed by any mimeapps.list stays out, and that stops being true.

A test should pin down both directions with two applications folders and no caches. A removal in the second folder must leave an entry of the first in the result, while the same removal in the configuration folder, in the entry's own folder or in the folder before it must keep the entry out. Because GIO reads the XDG variables once per process, the folders have to be in place before the first lookup. Distinct desktop IDs for each case would let a single arrangement cover them all.

@@ -266,8 +266,11 @@
 // GIO finds the handlers of a type only in each applications folder's mimeinfo.cache. An entry declaring the
 // type is also found when its folder has no cache, or a cache not newer than the entry (by change time,
 // which copying cannot carry over) that does not list it for the type. An entry a current cache lists but
-// GIO left out, or one a mimeapps.list removes from the type, stays out. Only the entries no cache covers
-// are read, so a desktop whose caches are current pays a directory listing.
+// GIO left out stays out, and so does one that a mimeapps.list counting for its folder removes from the
+// type: a list of the configuration folders, of the entry's own applications folder or of an applications
+// folder that comes before it. As for GIO, a list in a folder that comes later has no say over the entry.
+// Only the entries no cache covers are read, so a desktop whose caches are current pays a directory
+// listing.
 
 // The desktop IDs `cache` lists for `type`; empty when it cannot be read.
 std::unordered_set<std::string> idsListed(const std::filesystem::path& file, const char* group,
@@ -283,17 +286,9 @@
     return ids;
 }
 
-// The desktop IDs every mimeapps.list removes from `type`, in the folders and desktop-specific variants
-// where the desktop looks for them. One added back in a file that counts more is in GIO's own list.
-std::unordered_set<std::string> removedAssociations(const std::string& type) {
-    std::vector<std::filesystem::path> folders{g_get_user_config_dir()};
-    for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
-        folders.emplace_back(*folder);
-    }
-    folders.push_back(std::filesystem::path(g_get_user_data_dir()) / "applications");
-    for (const gchar* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
-        folders.push_back(std::filesystem::path(*folder) / "applications");
-    }
+// The file names under which a folder may keep its associations: the common list and the variants specific
+// to the current desktops.
+std::vector<std::string> associationListNames() {
     std::vector<std::string> names{"mimeapps.list"};
     GStrvPtr desktops(g_strsplit(stringOr(g_getenv("XDG_CURRENT_DESKTOP")).c_str(), ":", 0));
     for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
@@ -301,14 +296,46 @@
             names.push_back(text::lowercased(*desktop) + "-mimeapps.list");
         }
     }
-    std::unordered_set<std::string> removed;
-    for (const auto& folder : folders) {
-        for (const auto& name : names) {
-            removed.merge(idsListed(folder / name, "Removed Associations", type));
-        }
-    }
-    return removed;
-}
+    return names;
+}
+
+// The desktop IDs that mimeapps.list files remove from one type, gathered along the applications folders in
+// their order of precedence: the lists of the configuration folders count from the start, those of an
+// applications folder once it is entered. So a removal reaches the entries of its own folder and of later
+// ones, never those of an earlier one. An ID added back in a file that counts more is in GIO's own list.
+class RemovedAssociations {
+  public:
+    explicit RemovedAssociations(std::string type)
+        : type_(std::move(type)), unread_{g_get_user_config_dir()} {
+        for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+            unread_.emplace_back(*folder);
+        }
+    }
+
+    // Lets the lists of this applications folder count from now on. They are not read yet.
+    void enter(const std::filesystem::path& applications) { unread_.push_back(applications); }
+
+    // Whether a list that counts so far removes `id`. Reads the lists of the folders not read before.
+    bool contains(const std::string& id) {
+        readPending();
+        return removed_.contains(id);
+    }
+
+  private:
+    void readPending() {
+        for (const auto& folder : unread_) {
+            for (const auto& name : names_) {
+                removed_.merge(idsListed(folder / name, "Removed Associations", type_));
+            }
+        }
+        unread_.clear();
+    }
+
+    std::string type_;
+    std::vector<std::string> names_ = associationListNames();
+    std::vector<std::filesystem::path> unread_;
+    std::unordered_set<std::string> removed_;
+};
 
 bool declaresType(GAppInfo* info, const std::string& type) {
     const char** types = g_app_info_get_supported_types(info);
@@ -359,13 +386,14 @@
     }
     std::vector<std::pair<std::string, Url>> found;
     std::unordered_set<std::string> visited;
-    std::optional<std::unordered_set<std::string>> removed;
+    RemovedAssociations removed(type);
     constexpr int deepestSubfolder = 4;  // symbolic links to folders are followed, so loops must end
     for (const auto& dataFolder : dataFolders) {
         auto applications = (dataFolder / "applications").lexically_normal();
         if (!visited.insert(applications.string()).second) {
             continue;
         }
+        removed.enter(applications);  // its lists count for its own entries and for later folders
         auto cacheTime = changeTime(applications / "mimeinfo.cache");
         std::optional<std::unordered_set<std::string>> listed;
         std::error_code error;
@@ -397,10 +425,7 @@
                     continue;  // GIO has seen it
                 }
             }
-            if (!removed) {
-                removed = removedAssociations(type);
-            }
-            if (removed->contains(id)) {
+            if (removed.contains(id)) {
                 continue;
             }
             if (!mentions(path, type)) {
